The test that holds the 2016 tax-year file to the figures the calculations use says the two may not drift apart, figure by figure, but some drift gets through. A travel-table band whose value limit is too low in the file still passes. The age thresholds from 65 and from 75 are not compared. The published levies are checked only for the file, and only on the year's first day. Close these gaps, and have the year-by-year travel claims include a hand-worked 2016 claim, so that a wrong 2016 figure fails here. Keep the existing checks.

The deemed-cost comparison has the most serious hole. The present loop takes each band of `file.DeemedCostTable`, looks up `DeemedCostFor` at that band's `ValueUpTo`, and compares the three costs. That proves only that the file's limit falls somewhere inside the right band, not that the band ends there. The second loop runs over `known.DeemedCostTable` and never looks at the file at all, and it compares only `FixedCost`.

Suppose the calculations end a band at R 80 000 and the file says R 79 000. `DeemedCostFor(79000)` still returns that band's costs, so the first loop passes. The second loop asks about R 80 000 and passes as well. A vehicle of R 79 500 would then take the next band's costs when worked from the file, and this test would say nothing. With the new lines, the two `ValueUpTo` values are compared directly and differ. The lookup one rand above, at R 79 001, also returns the lower band's fixed cost where the file's next band is expected.

I pair the bands by index after asserting that both tables have the same size, as the bracket comparison probably already does. Comparing the limits alone would be shorter, but I keep the `DeemedCostFor` lookups because they tie both tables to what the vehicle calculations actually read. They now cover the fuel and maintenance rates for the known table as well as for the file. The cents divided by 100 stay under `EXPECT_DOUBLE_EQ`, since a conversion between rand and cents may leave a rounding difference in the last bits.

The last band is open, so it has no `ValueUpTo`, and the existing `value_or(1e12)` still gives a value for its lookup. The check one rand above a limit needs a following band, so it runs only while `i + 1` is below the number of bands. Comparing two empty optionals is fine, and the prescribed rate per km is already compared in that way. `SCOPED_TRACE(i)` makes a failure name the band, which the present loops do not.

The thresholds have a simpler gap: only `Under65` is compared. Reading a file checks its own thresholds against its rebates, but that says nothing about the thresholds held by `TaxYear2016()`. If the one from 75 were built from the wrong rebate total there, the present lines would pass. Comparing `From65To74` and `From75` closes this. Exact equality is right because both sides are whole rands.

For the levies, `PublishedLevies` is called once, with `file` on `file.Start`. The known year is checked only for its UIF ceiling on the last day and its SDL rate on the first, so its two UIF rates go unchecked. A second ceiling dated inside the file's year would also go unnoticed, because the file is never asked about its last day. I run the same four comparisons for both years on both `Start` and `End`. The two separate checks on `known` stay, because they exercise `UifCeilingOn` and `SdlRateOn` directly. Looping over every day would add little, since the seed holds a single set of figures and the two ends already catch a change that lasts to the end of the year.

The travel claims worked by hand begin at 2017, so I add a 2016 row. For a vehicle of R 150 000 the fixed cost is R 46 505, and over 30 000 km that is 1.5501666... rand, cut to 155.0166 cents. With 87.9 cents of fuel and 36.7 cents of maintenance the sum is 279.6166 cents, and 20 000 business km give R 55 923.32. The documentation of the deemed-cost calculation works the same example, so the expected figures do not come from the file being tested.

No program code has to change, and the data should pass as it stands, because `TaxYear2016()` is documented as the same year built from the calculations' constants. What these checks pin down is agreement between two independent statements of 2016: equal limits, equal thresholds, and equal levies at both ends of the year. The travel row then confirms that a full calculation from the file reaches the known claim.

@@ -107,6 +107,8 @@
     EXPECT_EQ(file.Rebates.Secondary, known.Rebates.Secondary);
     EXPECT_EQ(file.Rebates.Tertiary, known.Rebates.Tertiary);
     EXPECT_EQ(file.Thresholds.Under65, known.Thresholds.Under65);
+    EXPECT_EQ(file.Thresholds.From65To74, known.Thresholds.From65To74);
+    EXPECT_EQ(file.Thresholds.From75, known.Thresholds.From75);
     EXPECT_EQ(file.MedicalCredits.FirstDependant, known.MedicalCredits.FirstDependant);
     EXPECT_EQ(file.MedicalCredits.EachAdditional, known.MedicalCredits.EachAdditional);
     for (std::int16_t members = 0; members <= 5; ++members)
@@ -115,25 +117,38 @@
         EXPECT_EQ(MedicalCreditForMemberMonths(months, file), 270.0 * std::min(months, 24) + 181.0 * std::max(months - 24, 0))
             << months;
 
-    // The settings' seed is the year's published UIF and SDL.
+    // The settings' seed is the published UIF and SDL of both, on the year's first day and its last.
     const PayeSettings seed;
-    const PayeSettings published = PublishedLevies(file, file.Start, seed);
-    EXPECT_EQ(published.UIFLimit, seed.UIFLimit);
-    EXPECT_EQ(published.EmployeeUIF, seed.EmployeeUIF);
-    EXPECT_EQ(published.EmployerUIF, seed.EmployerUIF);
-    EXPECT_EQ(published.SkillLevy, seed.SkillLevy);
+    for (const TaxYear* year : {&file, &known}) {
+        for (int day : {year->Start, year->End}) {
+            SCOPED_TRACE((year == &file ? "the file on day " : "the known year on day ") + std::to_string(day));
+            const PayeSettings published = PublishedLevies(*year, day, seed);
+            EXPECT_EQ(published.UIFLimit, seed.UIFLimit);
+            EXPECT_EQ(published.EmployeeUIF, seed.EmployeeUIF);
+            EXPECT_EQ(published.EmployerUIF, seed.EmployerUIF);
+            EXPECT_EQ(published.SkillLevy, seed.SkillLevy);
+        }
+    }
     EXPECT_EQ(UifCeilingOn(known, known.End), seed.UIFLimit);
     EXPECT_EQ(SdlRateOn(known, known.Start), file.SdlRate);
 
     ASSERT_TRUE(file.DeemedCostTable && known.DeemedCostTable);
-    for (const DeemedCostBand& band : *file.DeemedCostTable) {
-        const DeemedCost& cost = DeemedCostFor(band.ValueUpTo.value_or(1e12));
-        EXPECT_EQ(band.FixedCost, cost.FixedCost);
-        EXPECT_DOUBLE_EQ(band.FuelCentsPerKm / 100.0, cost.FuelRate);
-        EXPECT_DOUBLE_EQ(band.MaintenanceCentsPerKm / 100.0, cost.MaintenanceRate);
-    }
-    for (const DeemedCostBand& band : *known.DeemedCostTable)
-        EXPECT_EQ(band.FixedCost, DeemedCostFor(band.ValueUpTo.value_or(1e12)).FixedCost);
+    const std::vector<DeemedCostBand>& bands = *file.DeemedCostTable;
+    const std::vector<DeemedCostBand>& knownBands = *known.DeemedCostTable;
+    ASSERT_EQ(bands.size(), knownBands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands[i].ValueUpTo, knownBands[i].ValueUpTo);
+        for (const DeemedCostBand& band : {bands[i], knownBands[i]}) {
+            const DeemedCost& cost = DeemedCostFor(band.ValueUpTo.value_or(1e12));
+            EXPECT_EQ(band.FixedCost, cost.FixedCost);
+            EXPECT_DOUBLE_EQ(band.FuelCentsPerKm / 100.0, cost.FuelRate);
+            EXPECT_DOUBLE_EQ(band.MaintenanceCentsPerKm / 100.0, cost.MaintenanceRate);
+        }
+        // A limit too low still finds its own band's costs: a rand above it must be the next band.
+        if (i + 1 < bands.size())
+            EXPECT_EQ(DeemedCostFor(bands[i].ValueUpTo.value_or(1e12) + 1).FixedCost, bands[i + 1].FixedCost);
+    }
     EXPECT_EQ(file.RatePerKmCents, known.RatePerKmCents);
     EXPECT_EQ(file.CompanyCar.RatePerMonth, known.CompanyCar.RatePerMonth);
     EXPECT_EQ(file.CompanyCar.RateWithMaintenancePlan, known.CompanyCar.RateWithMaintenancePlan);
@@ -279,6 +294,7 @@
 }
 
 const YearTravelCase YearTravelCases[] = {
+    {"2016, 366 days: 155.0166 + 87.9 + 36.7 cents", 2016, 150000, 155.0166, 55923.32},   // 46 505 / 30 000
     {"2017, 365 days: 158.8133 + 92.0 + 38.6 cents", 2017, 150000, 158.8133, 57882.66},   // 47 644 / 30 000
     {"2024, 366 days: 201.0966 + 158.0 + 54.8 cents", 2024, 150000, 201.0966, 82779.32},  // 60 329 / 30 000
     {"2024, R 100 000 is the top of the first band", 2024, 100000, 112.5333, 59566.66},   // 33 760; 141.5 + 43.8
